The seat file the register tests start from leaves some of the fields that boards write at zero, so a save that wiped them would go unnoticed. Saving a seat's page, whether filled in or emptied, should be tested to leave that seat's status and reserved bytes as they were and the other seats' records untouched, because the register shares these records with the boards.

SetUp gives each of the three seats a SeatNo, a StatusCode, a Destination and a SetTime, and then writes the record. StatusDay, SetterSeat, SetDate and the Reserved bytes keep their default of zero. These fields belong to the boards or carry no meaning, and the contract of WriteSeatPage is that the record is read first and written back whole, so that they survive a save. A fixture that holds zero in them cannot show whether that happens, because a field that was kept and a field that was reset look the same.

Seat 2 shows the difference. With the present SetUp, its StatusDay, SetterSeat and SetDate are all 0. If the write started from a blank record and copied over only the better-known status fields, those three would still read 0 afterwards, and comparing them would prove nothing. With the new values they are 12, 22 and 502, and both Reserved bytes are 2. The same faulty write would then give 0 against 12, and the check fails as it should. The values also differ from seat to seat, so a record taken from the wrong seat is noticed as well.

The new test saves two pages to seat 2, one after the other. The first fills every field, and the second has empty texts and zero choices, which is what emptying a seat amounts to. After each save I compare the seat number, the status fields and the reserved bytes with the record read before the first save. The emptied page deserves its own pass, because clearing a person is where it would be tempting to reset the whole record. Its result is pinned too: Extension goes from 2345 to 0, as an empty extension counts as 0, while the texts read as empty and SizeStep goes from 4 to 0.

For the other seats I compare raw bytes rather than decoded fields. A write at a wrong offset or of a wrong length could spill into a neighbouring record, and a byte comparison covers every field there without listing them. ZasekiRecord::Length gives the boundaries: the first record ends at byte 140 and the third starts at byte 280. The file size is asserted first, so that a file cut short fails with a clear message before substr is called on it.

For seat 2 itself I do not build a complete expected record and compare it in one go. That would also fix how the page's texts are padded in their fields, which is a separate question from what a save must leave alone. Naming the kept fields one by one also makes a failure say which field was lost. The new fixture values should not disturb the tests that share SetUp, since they are ordinary numbers in fields that the page does not set. The production code needs no change, because this behaviour is already what the register promises.

@@ -30,6 +30,10 @@
             r.StatusCode = static_cast<std::int16_t>(n + 1);
             r.Destination.set("出張" + std::to_string(n));
             r.SetTime = static_cast<std::int16_t>(900 + n);
+            r.StatusDay = static_cast<std::int16_t>(10 + n);
+            r.SetterSeat = static_cast<std::int16_t>(20 + n);
+            r.SetDate = static_cast<std::int16_t>(500 + n);
+            r.Reserved.fill(static_cast<std::uint8_t>(n));
             server.write(n, r);
         }
     }
@@ -60,6 +64,35 @@
     EXPECT_EQ(r.SetTime, 902);
     EXPECT_EQ(w.record.Name, r.Name);
     EXPECT_EQ(w.record.StatusCode, r.StatusCode);
+}
+
+// A saved page, filled or emptied, leaves the seat's status and the records of the other seats alone.
+TEST_F(SeatRegisterTest, FilledAndEmptiedPagesKeepTheStatusAndTheOtherSeats) {
+    const std::size_t length = ZasekiRecord::Length;
+    const std::string before = dir.bytes("Zaseki.tmp");
+    const ZasekiRecord old = read(2);
+    for (const SeatPage& page : {SeatPage{"2", "山田", "2345", "開発", "PC-2", "携帯 090", 1, 1, 1, 2, 0x123456, 0x654321},
+                                 SeatPage{"2", "", "", "", "", "", 0, 0, 0, 0, 0, 0}}) {
+        ASSERT_TRUE(WriteSeatPage(file, page).written) << page.name;
+        const ZasekiRecord r = read(2);
+        EXPECT_EQ(r.SeatNo, old.SeatNo);
+        EXPECT_EQ(r.StatusCode, old.StatusCode);
+        EXPECT_EQ(r.Destination, old.Destination);
+        EXPECT_EQ(r.StatusDay, old.StatusDay);
+        EXPECT_EQ(r.SetterSeat, old.SetterSeat);
+        EXPECT_EQ(r.SetDate, old.SetDate);
+        EXPECT_EQ(r.SetTime, old.SetTime);
+        EXPECT_EQ(r.Reserved, old.Reserved);
+        const std::string after = dir.bytes("Zaseki.tmp");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, length), before.substr(0, length));
+        EXPECT_EQ(after.substr(2 * length), before.substr(2 * length));
+    }
+    // The emptied page came last: nothing of the person is left.
+    const ZasekiRecord r = read(2);
+    EXPECT_EQ(r.Name.get() + r.Group.get() + r.PcName.get() + r.Remarks.get(), "");
+    EXPECT_EQ(r.Extension, 0);
+    EXPECT_EQ(r.SizeStep, 0);
 }
 
 TEST_F(SeatRegisterTest, RefusedPagesWriteNothing) {
